Some version replies reach the control panel with the wrong text at the end. When a "Version", "FWVER=" or "ROM CORE" line has no closing mark of its own, the CR LF that ends the line is passed on as part of the version. A "[VER]" reply has the opposite problem: it always loses its last two units, so a line that arrives without CR LF loses part of its version. The core and firmware version fields should get the version text without the line ending, and no version text should be lost when that ending is absent.

The functions that fill the version fields treat the end of a line in two ways, and both are wrong for some input. showVersionDone takes the length of the stored "[VER]" text and copies all but the last two units, whatever those units are. showRomCore, showFwVer and showVersion copy the rest of the line and shorten it only at a mark they look for. If that mark is missing, everything up to the NUL goes to the host, including the line's CR LF.

A "[VER]" line shows the first case. For "[VER] 1.2" followed by CR LF, the present code drops exactly the line ending and gives the host "[VER] 1.2", which is right. For the same text without a line ending it still drops two units, and the host gets "[VER] 1". Nothing shows that the version has been cut, and it still looks like a plausible one. The comment says the version lines end in CR LF, but the code never checks that.

A "Version" line shows the second case. For "Version: 3.1" followed by CR LF, the text after the colon and the space is "3.1" plus CR and LF. The call to cutAtFirst finds no '*', so setCoreVersion receives five units where three are wanted. With a '*' after the version the result is already correct, because the cut falls before the line ending. The fault therefore appears only on lines without a checksum mark.

showFwVer and showRomCore follow the same pattern. showFwVer cuts at '*' or 'P' from the fourth unit on, so "FWVER=TIM 1.10" followed by CR LF keeps both ending units. showRomCore cuts after the closing bracket of the build number, but if there is no bracket it leaves the copied text as it is. The comment above showVersionDone already says that the field does not show CR LF, and I want that to hold for these three replies too.

I want one rule for all four: look at the end of the copied text and take away only CR and LF units that are really there. A small helper beside cutAtFirst, cutLineEnd, does this. It walks back from the NUL while the last unit is CR or LF and writes a new NUL at that point. If there is no line ending, it writes the NUL where one already stands, so the text is unchanged.

I considered passing u'\r' and u'\n' to cutAtFirst instead. That would cut at the first such unit anywhere in the text, which is a stronger rule than I need, and it would shorten any text that holds such a unit in the middle. It would also need a second forward pass in showVersion and showFwVer, since cutAtFirst takes only two marks. In showFwVer the starting index of 3 would not suit it either: with "FWVER=A" and CR LF, the CR stands at index 1. Working back from the end avoids all of this.

The order of the steps matters a little. In showFwVer and showVersion I call cutLineEnd after the existing mark search, so it acts on whatever that search leaves. When the mark is found, the text normally ends in a version unit and nothing more is taken. In showRomCore the call belongs in the branch without a closing bracket, because the other branch ends the text right after ')' and no line ending can follow it. The results for replies that do have their marks stay as they are.

In showVersionDone the check for a length below 2 existed to keep the subtraction safe. Without the subtraction, the useful question is whether a reply has been stored at all, so I test versionReplyText.empty(). The whole text is then copied into work and trimmed there, which leaves versionReplyText itself untouched. The helper can measure with an unlimited textLength because FixedText is always NUL-terminated, and the length > 0 condition stops it on a text that holds nothing but CR and LF.

One edge case deserves a mention: "Version:" followed directly by CR LF. At present the host receives the two ending units, and afterwards it receives an empty text. I still make the call in that case, because "Version:" followed by '*' already produces an empty text today, and deciding to skip empty versions would be a different change. The comments on showRomCore, showFwVer and showVersion need to state where the text now ends, and the one on showVersionDone should no longer claim that CR LF is always present.

The unit tests call parseReplies directly with a line, so both kinds of line are easy to feed in. They should pin "[VER] 1.2" with and without CR LF, each followed by "[VER] Done" and each giving "[VER] 1.2". They should also pin a "Version" line and an "FWVER=" line without marks, a "ROM CORE" line without a bracket, and a value as short as "FWVER=A" with CR LF, which should give "A". One case with a '*' before the line ending would confirm that the existing cut still decides the result.

@@ -35,6 +35,16 @@
             return;
         }
     }
+}
+
+// Ends the text before the CR and LF units that close it; a text without them
+// stays as it is.
+void cutLineEnd(char16_t* text) {
+    std::size_t length = textLength(text, static_cast<std::size_t>(-1));
+    while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) {
+        --length;
+    }
+    text[length] = 0;
 }
 
 }  // namespace
@@ -84,19 +94,21 @@
     }
 }
 
-// The version lines end in CR LF, which the field does not show.
+// The version lines usually end in CR LF, which the field does not show. A line
+// that comes without it is shown whole.
 void ReplyRecogniser::showVersionDone(IntakeHost& host) {
-    const std::size_t length = versionReplyText.length();
-    if (length < 2) {
+    if (versionReplyText.empty()) {
         return;
     }
-    work.assign(versionReplyText.c_str(), length - 2);
+    work.assign(versionReplyText.c_str());
+    cutLineEnd(work.data());
     host.setFirmwareVersion(work.c_str());
     versionFamily = CommandFamily::at;
 }
 
 // "... ROM CORE 1.00 (59842) Jun 27 2012": from the C of CORE through the
-// bracketed build number.
+// bracketed build number, or to the end of the line, without its CR LF, when no
+// bracket closes.
 void ReplyRecogniser::showRomCore(const char16_t* line, IntakeHost& host) {
     const char16_t* rom = findAscii(line, "ROM ");
     const char16_t* core = rom == nullptr ? nullptr : findUnit(rom + 1, u'C');
@@ -107,22 +119,27 @@
     const char16_t* closing = findUnit(work.c_str(), u')');
     if (closing != nullptr) {
         work.data()[closing - work.c_str() + 1] = 0;
+    } else {
+        cutLineEnd(work.data());
     }
     host.setCoreVersion(work.c_str());
 }
 
-// "FWVER=..." up to a '*' or 'P' found from the fourth unit on.
+// "FWVER=..." up to a '*' or 'P' found from the fourth unit on, or to the end of
+// the line, without its CR LF, when there is neither.
 void ReplyRecogniser::showFwVer(const char16_t* line, IntakeHost& host) {
     const char16_t* equals = findAscii(line, "FWVER=") + 5;
     work.assign(equals + 1);
     if (work.length() > 3) {
         cutAtFirst(work.data(), 3, u'*', u'P');
     }
+    cutLineEnd(work.data());
     host.setFirmwareVersion(work.c_str());
 }
 
 // The text after the line's first colon (or after the V of "Version" when it
-// has none), without leading spaces, up to a '*'.
+// has none), without leading spaces, up to a '*', or to the end of the line,
+// without its CR LF, when there is no '*'.
 void ReplyRecogniser::showVersion(const char16_t* line, IntakeHost& host) {
     const char16_t* found = findUnit(line, u':');
     if (found == nullptr) {
@@ -134,6 +151,7 @@
     }
     work.assign(start);
     cutAtFirst(work.data(), 0, u'*', u'*');
+    cutLineEnd(work.data());
     if (containsAscii(line, "Version2")) {
         host.setFirmwareVersion(work.c_str());
     } else {
